Text bodies in the XML replies are declared UTF-8, but the escaper copies every byte from 0x80 up without checking it. One stray Latin-1 byte, a character cut in half, or an encoded surrogate, U+FFFE or U+FFFF makes the whole document malformed, so a reader loses the entire reply over one bad name. Bytes that do not form a character XML 1.0 can carry should come out as '?', one for each such byte, just as forbidden control characters do today. Well-formed text must come out exactly as now, whatever its length, and the six-times size bound must still hold.

writeEscaped looks at its input one char at a time. It has entities for the five markup characters, and its default branch turns control characters below 0x20, other than tab, newline and carriage return, into '?'. Everything else is copied as it stands, including all bytes from 0x80 up. The comment on that branch shows the intent: what XML 1.0 cannot carry must not reach the document. That intent is only carried through for the control characters.

The gap matters because the failure is not local. An XML parser has to treat an ill-formed byte sequence in a UTF-8 document as a fatal error, so one bad byte in one center name costs the reader every row of the reply. The services pass names, countries, return reasons and report texts through these functions. Those texts probably come from stored data, where a Latin-1 byte or a name truncated at a byte count is plausible. I have not checked how each text is validated upstream, but the escaper is the last place that sees it.

Take the bytes of "Montréal" in Latin-1, where é is the single byte 0xE9. Today the output is the same bytes, with 0xE9 followed by 'a'. In UTF-8, 0xE9 announces a three-byte character, and 'a' is not a continuation byte, so the document is malformed. With the new code the 0xE9 becomes '?', and the reader gets "Montr?al" in a document it can parse. The proper UTF-8 spelling, with 0xC3 0xA9, comes out as the same two bytes as before.

The check needs the exact rules and not just a look at the lead byte. multiByteLength accepts lead bytes 0xC2 to 0xDF with one continuation byte, 0xE0 to 0xEF with two and 0xF0 to 0xF4 with three. For the longer forms it also computes the code point, so that overlong forms, surrogates and values past U+10FFFF are refused. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them from its character range, so the three-byte form stops below 0xFFFE. The similar code points in higher planes are allowed by XML 1.0 and stay.

A refused sequence consumes one byte and writes one '?', then scanning resumes at the next byte. This keeps recovery simple: in the Latin-1 example the 'a' after the bad byte is examined on its own and survives, and a markup character in that position still gets its entity. The cost is that an encoded surrogate such as 0xED 0xA0 0x80 yields three question marks, because its two continuation bytes are stray once the lead is refused. I prefer that to a rule about how many bytes one mistake spans, and it is easy to state.

I considered decoding such bytes as Latin-1 and writing the intended letter. That would be a guess about the encoding, and it would write two bytes where one came in. U+FFFD is the customary replacement character, but it takes three bytes, and this function already uses '?' for what it cannot carry. Staying with '?' gives the reader one convention. Throwing is worse still, since it would lose the whole reply, which is the very outcome to avoid.

The size contract holds. Callers of writeEscaped provide six bytes of buffer per input byte. A valid sequence is copied at its own length, a refused byte produces one byte, and the longest entity is still six. The present comment says "per input character", which becomes ambiguous once the function reads multi-byte characters, so it should say byte.

The less obvious consequence is in appendEscaped. It cuts the text into parts of 256 / 6 = 42 bytes, without regard to characters. This is harmless today because bytes are copied blindly and the halves meet again in the output string. Once writeEscaped validates, a character split across two parts would look truncated in the first and stray in the second. A text of 41 letters 'a' followed by 0xC3 0xA9 would then wrongly end in "??".

So the cut has to fall between characters. wholeCharacters takes the limit and steps back while the byte that would start the next part is a continuation byte. In the example, the byte at offset 42 is 0xA9, a continuation byte, and the byte at offset 41 is 0xC3, so the part ends after 41 bytes and the é goes whole into the next one. A text of at most 42 bytes is taken in one part, as it is now.

Stepping back needs a bound, because ill-formed text can hold a long run of continuation bytes. A character has at most three of them, so if the bytes at the limit and at the three offsets before it are all continuation bytes, the one at the limit cannot belong to any character. Cutting at the limit is then right, and every part but the last is at least 39 bytes long, so the loop always advances. The pieces therefore produce the same output as one writeEscaped call over the whole text.

For speed I keep ASCII on a short path: the switch comes first, then a comparison with 0x80, and the sequence check runs only for higher bytes. The sweep writes many rows through this cursor function, and most of their bytes are probably ASCII. Reading past the end needs no separate handling, because multiByteLength treats a missing byte as 0, which is never a continuation byte. A name that ends in a lone 0xC3 thus gives '?' before its closing tag.

Tests should pin the Latin-1 example, a text ending in a lone lead byte, the overlong pair 0xC0 0xAF, a surrogate, U+FFFF, and a value past U+10FFFF, with one '?' per byte in each case. They should also check that valid two-, three- and four-byte characters pass unchanged, including U+FFFD and U+10FFFF. The chunking deserves its own case: put each of those characters at every offset around 42, and require appendEscaped to agree with a single writeEscaped call. A run of a hundred 0x80 bytes would confirm that the bound on stepping back works.

@@ -1,7 +1,8 @@
 /*
  * Builds XML text by appending to a std::string: each element is an opening tag, then an escaped
  * or formatted body, then a closing tag, in that order. Text bodies are escaped in chunks through
- * a fixed stack buffer. Numbers are formatted with std::to_chars into stack buffers of
+ * a fixed stack buffer, never cut inside a well-formed character; bytes that form no character
+ * XML 1.0 can carry become '?'. Numbers are formatted with std::to_chars into stack buffers of
  * kMaxSingleChars or 24 bytes. messageDocument puts kDeclaration before one root element and ends
  * the text with a newline.
  */
@@ -10,15 +11,60 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/text_forms.h"
 
 namespace eft::server::xml {
 
-// The caller's buffer must hold six bytes per input character, the longest entity. The returned
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 character that `text` starts with. Zero when the
+// bytes there form no character XML 1.0 can carry: a stray or missing continuation byte, an
+// overlong form, a surrogate, U+FFFE, U+FFFF or a value past U+10FFFF.
+std::size_t multiByteLength(std::string_view text) {
+    // Past the end of the text a byte reads as 0, which is never a continuation byte.
+    const auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    const unsigned lead = at(0);
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (!continues(1) || !continues(2)) return 0;
+        const unsigned code = ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code >= 0x800 && code < 0xFFFE && !surrogate ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if (!continues(1) || !continues(2) || !continues(3)) return 0;
+        const unsigned code =
+            ((lead & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
+        return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
+    }
+    return 0;
+}
+
+// How many bytes, at most `limit` (four or more), to take off the front of `text` so that no
+// well-formed character is split.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+    }
+    // A character has at most three continuation bytes, so the one at `limit` belongs to none.
+    return limit;
+}
+
+}  // namespace
+
+// The caller's buffer must hold six bytes per input byte, the longest entity. The returned
 // pointer is one past the last byte written, with no terminating zero.
 char* writeEscaped(char* out, std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
         switch (c) {
             case '&': out = std::copy_n("&amp;", 5, out); break;
             case '<': out = std::copy_n("&lt;", 4, out); break;
@@ -26,10 +72,19 @@
             case '"': out = std::copy_n("&quot;", 6, out); break;
             case '\'': out = std::copy_n("&apos;", 6, out); break;
             // XML 1.0 cannot carry control characters below 0x20 other than tab, newline and
-            // carriage return, even as entities, so each of them becomes '?'.
+            // carriage return, even as entities, so each of them becomes '?'. So does each byte
+            // from 0x80 up that is not part of a character the document can hold.
             default:
-                *out++ = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c;
+                if (static_cast<unsigned char>(c) < 0x80) {
+                    *out++ = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c;
+                } else if (const std::size_t length = multiByteLength(text); length != 0) {
+                    out = std::copy_n(text.data(), length, out);
+                    taken = length;
+                } else {
+                    *out++ = '?';
+                }
         }
+        text.remove_prefix(taken);
     }
     return out;
 }
@@ -37,9 +92,10 @@
 void appendEscaped(std::string& out, std::string_view text) {
     char buf[256];
     while (!text.empty()) {
-        // Each character grows to at most six bytes, so 256 / 6 = 42 characters go per chunk, and
-        // 42 × 6 = 252 bytes stay within the buffer.
-        const std::string_view part = text.substr(0, sizeof buf / 6);
+        // Each byte grows to at most six, so up to 256 / 6 = 42 bytes go per chunk, and
+        // 42 × 6 = 252 bytes stay within the buffer. The chunk ends between characters, since
+        // writeEscaped would take the halves of a split one for ill-formed bytes.
+        const std::string_view part = text.substr(0, wholeCharacters(text, sizeof buf / 6));
         out.append(buf, writeEscaped(buf, part));
         text.remove_prefix(part.size());
     }
